The tests of the stack of open elements look at names, and only at a few places of one stack. That stack is pushed without marks, is never examined while it is empty, and is cut down only once. A mark that ends up with the wrong element, or a bad boundary between two names in no row after a resize, could go unnoticed. Please cover marks, the empty stack, resizing to any count, whole-name matching and the letter case of kept names. Also check the complete contents at the main steps of the existing test. The engine itself should not change.

The existing stack test, `KeepsNamesInNoRowApart`, builds one stack of `div`, `My-Widget`, `b` and `x-y`, and then asks selected questions about it. After the four pushes it checks the size, `name(1)` and `name(3)`, and it goes on to matching by name. These are good checks, but each one asks a single question through a single accessor.

The stack keeps more than names. `push()` takes a second argument, a byte that belongs to the owner of the stack, which defaults to 0. That byte is read back through `mark(i)` for any element and through `backMark()` for the top one. None of the pushes in this test passes a mark, so a `mark()` that always returned 0, or that returned the byte of a neighbouring element, would pass.

The names in no row are the delicate part. They lie one after the other in a single buffer, and each entry stores the offset at which the names up to it end. An entry for a known element stores the same offset as the entry below it. `name(i)` therefore depends on two entries, and popping or resizing leaves old bytes in the buffer until the next name in no row is pushed. The present test goes through this once with pops, when it pushes `z`, and it pushes nothing after `resize(1)`.

I want to state the whole expected content of the stack at each step, rather than add more single reads. A small struct `Open` holds a lower-case name and a mark that defaults to 0, and `expectOpen` compares a stack with a vector of them. It checks the size and `empty()`, and then the id, name, mark and matching in both letter cases for each element. Finally it checks the top through `back()`, `backMark()` and `backIs()`.

The alternative is to write these reads out in every test. That takes about eight lines per step, and in practice somebody leaves out the accessor that matters. With one helper, every step gets the same questions. The cost is that a failure reports a line inside the helper. For that reason the helper puts the expected names and the index into a `SCOPED_TRACE`, which shows which step has failed.

In the existing test I keep each check as it stands and add full comparisons beside them. After the pushes the stack must hold `div`, `my-widget`, `b` and `x-y`, all with mark 0. After the two pops and the push of `z` it must hold `div`, `my-widget` and `z`, and after `resize(1)` only `div`. The second comparison is stronger than `name(2)` alone, because it also shows that `my-widget` is still intact below the new name.

The empty stack needs its own case. `backIs()` guards against it explicitly, so its owner may ask without checking first, and the answer must be false. `back()` and `backMark()` have no such guard, so `expectOpen` returns before it reads the top when nothing is expected. The same case pushes `X-Y` as the very first element, where the name starts at offset 0 because there is no entry below. It then empties the stack once by `pop_back()` and once by `resize(0)`.

For marks I use the same two names twice with different bytes: `p` with 1, `x-y` with 2, `p` with 255 and `x-y` without a mark. Equal names make the test sensitive to a mark being looked up by name rather than by place, and 255 is the largest value the byte can hold. After two pops, a `p` pushed without a mark must have 0 and not the 255 that the popped `p` had at that same index. After that, `resize(2)` must leave the marks 1 and 2.

Resizing is best tested over every count. The stack there is `a-b`, `table`, `tr`, `c-d`, `e-f`, with marks 1 to 5. The loop runs from 0 to one more than the size, because `resize()` only ever shortens: a count equal to or above the size must change nothing. The expected vector is shortened under the same condition, since `std::vector::resize` would otherwise grow it with empty entries.

Each round then pushes `G-H`, and this is where a wrong offset would show. Take count 3 as an example. The buffer still holds the nine bytes of `a-bc-de-f`, while the top entry is `tr`, whose stored offset is 3. The push cuts the buffer to three bytes and appends `g-h`, so the new element reads as `g-h` and `a-b` is untouched. If the buffer were not cut, the new element's range would start at 3 and cover the leftover `c-de-f` as well, and the comparison would fail. The present lines push nothing after their `resize(1)`, so they would not notice that.

Whole-name matching gets a deliberately awkward stack: `x-tab`, `table`, `le-y`. The known element in the middle adds nothing to the buffer, so the buffer reads `x-table-y`. The stored offsets are 5, 5 and 9, and `name(2)` is the four bytes from offset 5. Names such as `x-tabl`, `x-table`, `x-table-y`, `e-y` and the empty name all occur in the buffer as runs of bytes, yet none of them is an open element. `contains()` must refuse them, while `expectOpen` confirms the three real names.

The last case covers what lower-casing does to kept names. Only A to Z may change, so `X-` followed by the bytes C3 84 must be kept as `x-` with those two bytes as they are, and it must not match the same name with C3 A4. I add a name three times as long as `table::kMaxNameLength` and made of the letter A. It must be kept in full, because the limit of the table concerns looking up rows and not the text that the stack holds.

The views need some care in the tests themselves. `Open` holds a `std::string_view`, which is fine for literals, but the long name has to live in a local `std::string` that outlasts the comparison. The upper-case spelling that `expectOpen` tries is likewise held in a local string while `is()` reads it. `TagName` is probably constructed from a `std::string_view`, since the stack passes its `text` on as one, so both literals and views should be accepted.

The rest is small. The file now uses `std::vector` and `std::uint8_t` by name, so it includes `<vector>` and `<cstdint>` itself instead of relying on the engine's headers. The opening comment describes the stack only as keeping names in no row, so I widen it to mention the marks. All expectations follow from the stack as it is now, so a failure means that its behaviour has changed.

@@ -1,11 +1,14 @@
 // The table of elements: its invariants over every row, a few rows that the
-// rules depend on, and the stack of open elements that keeps names in no row.
+// rules depend on, and the stack of open elements that keeps names in no row
+// and a mark of its owner's with each element.
 #include "rules/element_traits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "rules/element_stack.h"
@@ -182,6 +185,40 @@
   EXPECT_FALSE(TagName("td").is(TagName("th")));
 }
 
+// An element that a stack is expected to hold.
+struct Open {
+  std::string_view name;  // in lower case, as the stack gives it
+  std::uint8_t mark = 0;
+};
+
+// The stack holds `open`, from the bottom, and nothing else, whichever way it
+// is asked: by id, by name, by mark, and by a tag's name in either case.
+void expectOpen(const HTML::ElementStack& stack, const std::vector<Open>& open) {
+  std::string names = "open:";
+  for (const Open& element : open) {
+    names += ' ';
+    names += element.name;
+  }
+  SCOPED_TRACE(names);
+  ASSERT_EQ(stack.size(), open.size());
+  EXPECT_EQ(stack.empty(), open.empty());
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(names + " at " + std::to_string(i));
+    const std::string capitals = upper(open[i].name);
+    EXPECT_EQ(stack[i], elementId(open[i].name));
+    EXPECT_EQ(stack.name(i), open[i].name);
+    EXPECT_EQ(stack.mark(i), open[i].mark);
+    EXPECT_TRUE(stack.is(i, TagName(open[i].name)));
+    EXPECT_TRUE(stack.is(i, TagName(capitals)));
+    EXPECT_TRUE(stack.contains(TagName(capitals)));
+  }
+  // An empty stack has no top to read.
+  if (open.empty()) return;
+  EXPECT_EQ(stack.back(), elementId(open.back().name));
+  EXPECT_EQ(stack.backMark(), open.back().mark);
+  EXPECT_TRUE(stack.backIs(TagName(open.back().name)));
+}
+
 TEST(ElementStackTest, KeepsNamesInNoRowApart) {
   HTML::ElementStack stack;
   stack.push(TagName("div"));
@@ -189,6 +226,7 @@
   stack.push(TagName("b"));
   stack.push(TagName("x-y"));
   ASSERT_EQ(stack.size(), 4u);
+  expectOpen(stack, {{"div"}, {"my-widget"}, {"b"}, {"x-y"}});
   EXPECT_EQ(stack.name(1), "my-widget");
   EXPECT_EQ(stack.name(3), "x-y");
   EXPECT_TRUE(stack.is(1, TagName("MY-WIDGET")));
@@ -201,10 +239,94 @@
   stack.pop_back();
   stack.push(TagName("z"));
   EXPECT_EQ(stack.name(2), "z");
+  expectOpen(stack, {{"div"}, {"my-widget"}, {"z"}});
   EXPECT_FALSE(stack.contains(TagName("x-y")));
   stack.resize(1);
   EXPECT_EQ(stack.back(), ElementId::Div);
+  expectOpen(stack, {{"div"}});
   EXPECT_FALSE(stack.contains(TagName("my-widget")));
 }
 
+// An empty stack may be asked for a name: it holds none, whether it is new or
+// has been emptied again.
+TEST(ElementStackTest, AnEmptyStackHoldsNoName) {
+  HTML::ElementStack stack;
+  expectOpen(stack, {});
+  EXPECT_FALSE(stack.backIs(TagName("div")));
+  EXPECT_FALSE(stack.contains(TagName("x-y")));
+  // The element at the bottom may itself be in no row.
+  stack.push(TagName("X-Y"), 7);
+  expectOpen(stack, {{"x-y", 7}});
+  stack.pop_back();
+  expectOpen(stack, {});
+  EXPECT_FALSE(stack.backIs(TagName("x-y")));
+  EXPECT_FALSE(stack.contains(TagName("x-y")));
+  stack.push(TagName("x-z"));
+  expectOpen(stack, {{"x-z"}});
+  stack.resize(0);
+  expectOpen(stack, {});
+  EXPECT_FALSE(stack.backIs(TagName("x-z")));
+}
+
+// The mark belongs to the place in the stack, not to the name.
+TEST(ElementStackTest, KeepsTheMarkOfEachElement) {
+  HTML::ElementStack stack;
+  stack.push(TagName("p"), 1);
+  stack.push(TagName("x-y"), 2);
+  stack.push(TagName("p"), 255);
+  stack.push(TagName("x-y"));
+  expectOpen(stack, {{"p", 1}, {"x-y", 2}, {"p", 255}, {"x-y", 0}});
+  stack.pop_back();
+  expectOpen(stack, {{"p", 1}, {"x-y", 2}, {"p", 255}});
+  // A popped mark leaves no trace in the next element pushed.
+  stack.pop_back();
+  stack.push(TagName("p"));
+  expectOpen(stack, {{"p", 1}, {"x-y", 2}, {"p", 0}});
+  stack.resize(2);
+  expectOpen(stack, {{"p", 1}, {"x-y", 2}});
+}
+
+// Resizing only ever shortens the stack, and the next name in no row follows
+// the names that were kept, not those that went.
+TEST(ElementStackTest, ResizeKeepsTheElementsFromTheBottom) {
+  const std::vector<Open> all = {{"a-b", 1}, {"table", 2}, {"tr", 3}, {"c-d", 4}, {"e-f", 5}};
+  for (std::size_t count = 0; count <= all.size() + 1; ++count) {
+    SCOPED_TRACE(count);
+    HTML::ElementStack stack;
+    for (const Open& element : all) stack.push(TagName(element.name), element.mark);
+    std::vector<Open> kept = all;
+    if (count < kept.size()) kept.resize(count);
+    stack.resize(count);
+    expectOpen(stack, kept);
+    stack.push(TagName("G-H"), 6);
+    kept.push_back({"g-h", 6});
+    expectOpen(stack, kept);
+  }
+}
+
+// The names in no row lie side by side, here as "x-table-y": a part of one,
+// or a run across two, is no open element.
+TEST(ElementStackTest, OnlyWholeNamesMatch) {
+  HTML::ElementStack stack;
+  stack.push(TagName("x-tab"));
+  stack.push(TagName("table"));
+  stack.push(TagName("le-y"));
+  expectOpen(stack, {{"x-tab"}, {"table"}, {"le-y"}});
+  for (std::string_view name : {"", "x-ta", "tab", "x-tabl", "x-table", "x-table-y", "le-", "e-y"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(stack.contains(TagName(name)));
+  }
+}
+
+// A kept name changes in A to Z only, and is kept whole however long it is.
+TEST(ElementStackTest, LowersOnlyAToZInTheNamesItKeeps) {
+  HTML::ElementStack stack;
+  stack.push(TagName("X-\xC3\x84"));
+  const std::string longName(table::kMaxNameLength * 3, 'A');
+  const std::string longLower = trimlet::asciiLower(longName);
+  stack.push(TagName(longName), 9);
+  expectOpen(stack, {{"x-\xC3\x84"}, {longLower, 9}});
+  EXPECT_FALSE(stack.contains(TagName("x-\xC3\xA4")));
+}
+
 }  // namespace
